Some IconSwitch tests pass without checking what their names promise. The damaged-record case really runs against an empty file. The fake desktop keeps one style for everything, so hiding only a newly come screen looks the same as hiding the whole desktop, and the same screen counts as new again on each look. The case of a desktop that does not answer checks only the record file. The tests should notice a switch that gets these wrong. They should also cover an empty record, a look when nothing has come, and giving a new screen's icons back, including after a restart.

The plainest fault is in ADamagedRecordIsNoRecord. It streams the literal "\x00\xff nonsense" into the file as a C string, and operator<< for const char* stops at the first zero byte. That byte is the very first one, so nothing is written. The case has been checking an empty file, and IconMemory has not met unreadable contents there at all.

The second fault sits in the fake backend. captureNew answers with an alone state and a together state, but both carry "0" as written. hide logs only state.written and copies it into the single style. Whichever of the two states the switch passes, the log says "hide 0" and the style becomes "0".

That undermines WhatHasComeAloneIsHiddenWhereHiddenIsWished. The test sets the style to "2" and calls it the user's by now, then calls lookForNew. With newStyle "1", the alone state is {"1", "0"} and the together state is {"21", "0"}. Either one logs "hide 0" and overwrites the user's "2" with "0". The test never looks at the style afterwards, so it cannot notice. Yet IconSwitch promises for lookForNew that the new icons are hidden and nothing else is touched.

The fake also never lets a screen stop being new. captureNew looks only at whether newStyle is empty, so a second look with a known before of "21" answers "211". The interface says that captureNew reports what has come since the known state was captured, so the fake should consult known for more than the text it extends. Without that, a test cannot ask whether a second look stays quiet.

Giving back has the same weakness. With a record of {"21", "0"} and a style of "0", the present giveBack puts "21" into the one style, which is not the style of any screen. I want the desktop to return to "2" and the new screen to "1", each on its own terms.

So I let newStyle be a real second style that hiding and giving back can change. The tests already use one letter per style, and "21" already means "2" followed by "1". I keep that convention: the first letter of before belongs to the desktop, and a second letter belongs to the screen that has come. captureNew then answers nothing when known.before already has more than one letter.

For the alone state I change written to "new 0". IconState is documented as text that only the backend reads, so the fake is free to choose it, and the switch should pass it through untouched. The together state keeps "0", because the tests compare the record with {"21", "0"} and that expectation should stand. I could log state.before as well, but that would change the expected log of cases that have nothing to do with new screens, and the fake would still overwrite the user's style.

Hiding then has three cases. "new 0" changes newStyle and leaves the style alone. "0" with a single-letter before changes only the style, which matters when a first hide happens while an unrecorded screen is already present: its "1" must survive so that the later look can record it. "0" with a two-letter before changes both. A refusing desktop still changes nothing, and a slow one still changes its styles while reporting unknown.

In the alone case I also change the user's style from "2" to "3". The captured before is "2", so a check for "2" after showing could not tell a style that was left alone from one that was restored. With the new lines, lookForNew must log "hide new 0", leave the style at "3" and turn newStyle into "0". After show, the style is still "3" and newStyle is "1" again. I also check that the first look, made before any wish, calls nothing.

The neighbouring case, where a repeated hide meets a new screen, gets checks on the resulting styles rather than on the calls. Both styles must be "0" after the hide and must be "2" and "1" after the show. I leave the log out there, because the wish fixes the end result, while the exact calls are the switch's own business.

Three more cases follow from the better fake. Two looks at one screen must hide it once and leave the record at {"21", "0"}. A look when nothing has come must call nothing and leave both the user's style and the record as they are. A restart after a new screen was hidden must still give both styles back, since the record is all that the new switch has to go on.

For the damaged record I add a fixture helper that takes a std::string, and the test uses the s suffix so that the length comes from the literal. The helper compares the size on disk with contents.size(), so a shortened write fails visibly instead of quietly testing something else. For this literal that is 11 bytes, against 0 bytes under the present line. Counting the bytes by hand in a std::string constructor would also work, but the count could drift from the text.

The empty file is still worth testing, so it gets a case of its own and today's accidental coverage stays. Both cases ask IconMemory for "fake" and expect nothing, then expect a log of "capture" and "hide 0", and finally expect "2" back after showing. I do not check that the file is gone afterwards in the damaged case, because whether IconMemory keeps unreadable remains is not settled by its description. It probably treats these bytes as no record, as the test has always claimed, but this is the one expectation that still has to be checked against its parser.

Finally, ADesktopThatDoesNotAnswerIsNotHidden looks only at the file, although its name speaks of hiding. A style check would add little, because the refusing fake never changes its style. The log is what tells: it must hold only "capture", so a switch that went on to call hide without a captured state would fail. The comment at the top of the file speaks of one style text and says that each answer is queued, so I correct it to describe both styles and the exception for captureNew.

@@ -1,9 +1,10 @@
 /*
  * Tests IconSwitch, which turns hide and show wishes into calls on an IconBackend and writes the
  * state from before hiding to an IconMemory file. A FakeBackend works over a FakeDesktop that the
- * test controls. The fake desktop holds one style text: hiding writes state.written into it, and
- * giving back restores state.before only while the style still equals what was written, so a
- * change the user made in between survives. With holds set, each backend answer is queued and runs
+ * test controls. The fake desktop holds one style text for itself and one for a screen that comes
+ * later. Hiding changes the styles that the state covers, and giving back restores each of them
+ * only while it is still hidden, so a change the user made in between survives. With holds set,
+ * each backend answer except that of captureNew is queued and runs
  * only when the test calls answerNext, so tests can see the order of calls and when the file is
  * written. restart builds a new switch over the same file and desktop, as a run after a crash
  * would.
@@ -36,7 +37,8 @@
   // Each capture, hide and give back is logged when it is called, before its answer runs.
   Texts log;
   std::vector<std::function<void()>> held;
-  std::string newStyle;   // of a screen that has come; empty: none has
+  // Of a screen that has come; empty: none has. As with style, "0" means hidden.
+  std::string newStyle;
   bool finishes = false;  // at the end, what is held is carried out
 
   [[nodiscard]] Outcome outcome() const {
@@ -71,24 +73,38 @@
   }
   void captureNew(const IconState& known,
                   std::function<void(std::optional<NewIcons>)> captured) override {
-    // Always answers at once, never held. An empty newStyle means no screen has come; otherwise
-    // the known before is extended by the new style, so "2" plus "1" is recorded as "21".
-    if (desktop_.newStyle.empty()) return captured(std::nullopt);
-    captured(NewIcons{{desktop_.newStyle, "0"}, {known.before + desktop_.newStyle, "0"}});
+    // Always answers at once, never held. An empty newStyle means no screen has come, and a known
+    // before with a second letter means that the screen is not new any more. Otherwise the known
+    // before is extended by the new style, so "2" plus "1" is recorded as "21".
+    if (desktop_.newStyle.empty() || known.before.size() > 1) return captured(std::nullopt);
+    // The screen alone has a written value of its own, so that hide can tell the two states apart.
+    captured(NewIcons{{desktop_.newStyle, "new 0"}, {known.before + desktop_.newStyle, "0"}});
   }
   void hide(const IconState& state, std::function<void(Outcome)> done) override {
     desktop_.log.push_back("hide " + state.written);
     desktop_.answer([this, state, done] {
-      // The style changes even on a slow desktop, which still reports unknown.
-      if (!desktop_.refuses) desktop_.style = state.written;
+      // "new 0" reaches only the screen that has come. "0" reaches the desktop, and that screen too
+      // if before has a second letter for it. The styles change even on a slow desktop, which still
+      // reports unknown.
+      if (!desktop_.refuses) {
+        const bool alone = state.written == "new 0";
+        if (!alone) desktop_.style = state.written;
+        if (alone || state.before.size() > 1) desktop_.newStyle = "0";
+      }
       done(desktop_.outcome());
     });
   }
   void giveBack(const IconState& state, std::function<void(Outcome)> done) override {
     desktop_.log.push_back("give back " + state.before);
     desktop_.answer([this, state, done] {
-      // Restores only while the style still equals the written value.
-      if (!desktop_.refuses && desktop_.style == state.written) desktop_.style = state.before;
+      // Restores each style only while it is still the hidden one. The first letter of before is
+      // the desktop's, the second, if there is one, that of the screen that has come.
+      if (!desktop_.refuses) {
+        if (desktop_.style == state.written) desktop_.style = state.before.substr(0, 1);
+        if (state.before.size() > 1 && desktop_.newStyle == "0") {
+          desktop_.newStyle = state.before.substr(1);
+        }
+      }
       done(desktop_.outcome());
     });
   }
@@ -117,6 +133,13 @@
   }
   // The "state" folder is not created here, so the switch has to create it for the record.
   [[nodiscard]] fs::path file() const { return folder_ / "state" / "desktop-icons"; }
+  // Puts contents where the record belongs. They come as a std::string, because a C string would
+  // end at its first zero byte.
+  void writeRecord(const std::string& contents) const {
+    fs::create_directories(file().parent_path());
+    std::ofstream(file(), std::ios::binary) << contents;
+    ASSERT_EQ(fs::file_size(file()), contents.size());
+  }
   void hide() { switch_->request(IconWish::hide); }
   void show() { switch_->request(IconWish::show); }
 
@@ -163,23 +186,66 @@
   desktop_.newStyle = "1";
   hide();
   EXPECT_EQ(IconMemory(file()).find("fake"), (IconState{"21", "0"}));
+  EXPECT_EQ(desktop_.style, "0");
+  EXPECT_EQ(desktop_.newStyle, "0");
+  show();
+  // The desktop and the screen each get their own style back.
+  EXPECT_EQ(desktop_.style, "2");
+  EXPECT_EQ(desktop_.newStyle, "1");
+  EXPECT_FALSE(fs::exists(file()));
 }
 
 TEST_F(IconSwitchTest, WhatHasComeAloneIsHiddenWhereHiddenIsWished) {
   desktop_.newStyle = "1";
   switch_->lookForNew();
-  hide();
-  desktop_.style = "2";  // the user's, by now
+  // Nothing is wished yet, so nothing is hidden.
+  EXPECT_TRUE(desktop_.log.empty());
+  hide();
+  desktop_.style = "3";  // the user's, by now
   desktop_.log.clear();
   switch_->lookForNew();
-  // Once hidden, a newly come screen is hidden with a single hide call, with no capture. Once
-  // shown, lookForNew makes no call at all.
-  EXPECT_EQ(desktop_.log, Texts{"hide 0"});
+  // Once hidden, a newly come screen is hidden with a single hide call, with no capture, and the
+  // user's style is left alone. Once shown, lookForNew makes no call at all.
+  EXPECT_EQ(desktop_.log, Texts{"hide new 0"});
+  EXPECT_EQ(desktop_.style, "3");
+  EXPECT_EQ(desktop_.newStyle, "0");
   EXPECT_EQ(IconMemory(file()).find("fake"), (IconState{"21", "0"}));
   show();
+  EXPECT_EQ(desktop_.style, "3");
+  EXPECT_EQ(desktop_.newStyle, "1");
   desktop_.log.clear();
   switch_->lookForNew();
   EXPECT_TRUE(desktop_.log.empty());
+}
+
+TEST_F(IconSwitchTest, WhatHasComeIsHiddenAndRememberedOnce) {
+  hide();
+  desktop_.newStyle = "1";
+  switch_->lookForNew();
+  switch_->lookForNew();
+  // By the second look the record covers the screen, so it is not new any more.
+  EXPECT_EQ(desktop_.log, (Texts{"capture", "hide 0", "hide new 0"}));
+  EXPECT_EQ(IconMemory(file()).find("fake"), (IconState{"21", "0"}));
+}
+
+TEST_F(IconSwitchTest, WhereNothingHasComeNothingIsTouched) {
+  hide();
+  desktop_.style = "1";  // the user's, by now
+  desktop_.log.clear();
+  switch_->lookForNew();
+  EXPECT_TRUE(desktop_.log.empty());
+  EXPECT_EQ(desktop_.style, "1");
+  EXPECT_EQ(IconMemory(file()).find("fake"), (IconState{"2", "0"}));
+}
+
+TEST_F(IconSwitchTest, ARunAfterACrashGivesBackWhatHasComeToo) {
+  hide();
+  desktop_.newStyle = "1";
+  switch_->lookForNew();
+  restart();
+  show();
+  EXPECT_EQ(desktop_.style, "2");
+  EXPECT_EQ(desktop_.newStyle, "1");
 }
 
 TEST_F(IconSwitchTest, WithoutARecordNothingThatHasComeIsHidden) {
@@ -244,6 +310,8 @@
 TEST_F(IconSwitchTest, ADesktopThatDoesNotAnswerIsNotHidden) {
   desktop_.refuses = true;
   hide();
+  // Without a captured state the switch stops after the capture and never calls hide.
+  EXPECT_EQ(desktop_.log, Texts{"capture"});
   EXPECT_FALSE(fs::exists(file()));
 }
 
@@ -319,11 +387,24 @@
   EXPECT_EQ(desktop_.log, (Texts{"capture", "hide 0", "give back 2"}));
 }
 
+TEST_F(IconSwitchTest, AnEmptyRecordIsNoRecord) {
+  writeRecord(std::string());
+  EXPECT_FALSE(IconMemory(file()).find("fake").has_value());
+  hide();
+  EXPECT_EQ(desktop_.log, (Texts{"capture", "hide 0"}));
+  EXPECT_EQ(desktop_.style, "0");
+  show();
+  EXPECT_EQ(desktop_.style, "2");
+}
+
 TEST_F(IconSwitchTest, ADamagedRecordIsNoRecord) {
-  fs::create_directories(file().parent_path());
-  std::ofstream(file()) << "\x00\xff nonsense";
+  using namespace std::string_literals;
+  // The suffix keeps the zero byte and everything after it.
+  writeRecord("\x00\xff nonsense"s);
+  EXPECT_FALSE(IconMemory(file()).find("fake").has_value());
   hide();
   // Unreadable contents count as no record, so hide captures afresh.
+  EXPECT_EQ(desktop_.log, (Texts{"capture", "hide 0"}));
   EXPECT_EQ(desktop_.style, "0");
   show();
   EXPECT_EQ(desktop_.style, "2");
